The connection check sometimes says the machine is on line when it is not, and the daily download then starts for nothing. This happens in three cases:

- The system reports the network as online, but a captive portal still waits for a login.
- The system's network information could not be loaded on the first check. It is then ignored until the program restarts, and the interface fallback decides alone.
- The fallback counts an address that the system has already deprecated.

The check should answer off line behind a detected portal, use network information once it becomes available, and ignore deprecated addresses.

The check exists for the daily download, and the tray monitor asks `ConnectionCheck::current().isUp()` before it acts. The class promises that anything that fails counts as off line, never as on line. A wrong false only delays a download, while a wrong true starts one that cannot succeed. I therefore look for the places where the present code can say true without good grounds, and I find three.

The first is in the switch in `reported()`. `Reachability::Online` returns true without any further question. `QNetworkInformation` also has `isBehindCaptivePortal()`, and nothing in the switch consults it. On a hotel network the system may report Online while each request is still redirected to a login page. The download would then fail or fetch that page.

The second is the loading of the backend. `loaded` is a `static const bool`, so the result of the first `loadBackendByFeatures()` call is kept for the life of the process. That is harmless when the first call succeeds. When it fails, `info` is nullptr on every later call and `reported()` returns `std::nullopt` each time. The present comment says later calls may find that no backend can be loaded, but a failure at one moment does not prove that. A tray program probably starts early in the session, when the network service behind a backend may not be running yet.

The consequence is worse than a lost hint. The fallback accepts any interface other than loopback that is up with a global address, and for Qt a private LAN address is global. On a network without the internet, the backend would report Local or Site and the switch would give a firm false. With the failed load remembered, the fallback says true instead, and it does so until the program restarts.

The third is in `interfaces()`, where the loop appends `entry.ip()` for every address entry. An IPv6 address can outlive the router that announced it. A router that withdraws its prefix can announce a preferred lifetime of zero, and the address then stays on the interface as deprecated until its validity ends. If the link to the switch is still there, that leftover address is enough for the fallback to answer on line.

For the backend I drop `static` and ask on every call. `loadBackendByFeatures()` returns true when a suitable backend is already loaded, so the normal case stays cheap. Only a machine without any backend repeats the attempt, and a check for a daily download can afford that. I could keep the static and reset it after a failure, but that would duplicate state that Qt already holds. The line that derives `info` from `loaded` works unchanged.

For the portal I put the question inside the switch, in the two cases where it can alter the outcome. Online now returns `!info->isBehindCaptivePortal()`. Unknown returns false when a portal is detected, and otherwise breaks to `std::nullopt` as before. Without the second part, a portal seen while reachability is unknown would be handed to the fallback, which would find a good LAN address and say true. Disconnected, Local and Site already return false, so they need no question.

I do not add the captive portal feature to the features requested at load time. That would make the load fail for a backend that knows reachability but not portals, and we would lose its reachability answer entirely. `isBehindCaptivePortal()` returns false when the backend does not support the feature, so such a backend gives the same results as today. The limit is that a portal the system does not detect still passes as on line.

For addresses I filter where the `QNetworkAddressEntry` is at hand, because the lifetime is lost once only the `QHostAddress` is kept. Moving the test into the fallback rule would need a new field in `Interface`, which is declared in the header, and the rule should keep working on plain values made by hand. I test the preferred lifetime and not the validity, since a deprecated address is still valid and the validity would not catch it. An entry whose lifetime is not known must be kept, because many platforms and static addresses give none. `isLifetimeKnown()` guards that.

Take a reachability of Online with a detected portal. The present switch returns true, and the new one returns `!true`, which is false. With Online and no portal, both return true. Now take an interface that is up, with `fe80::1` and a deprecated `2a00::5` whose preferred lifetime is zero. Today both addresses go into the list, the second one is global, and the fallback says true. With the filter only `fe80::1` remains, it is link-local, and the fallback says false.

A host whose only global address is deprecated now counts as off line in the fallback, even if the address would still work. I accept that, since new connections are supposed to avoid such addresses and the class prefers to err towards off line. `interfaces()` still returns one `Interface` per network interface, and only its address list can get shorter. A caller that wanted a complete inventory of addresses would notice this, but its role is to feed the fallback.

The rule over hand-made `Interface` lists is not touched, so its existing comparisons should hold. The new behaviour depends on the state of the machine, which makes it hard to pin down in a unit test without a replaceable backend. What can be asserted portably is that no address returned by `interfaces()` belongs only to entries with an expired preferred lifetime. The portal and the late backend need a manual check: connect to a network with a login page, and start the program before the network service. The comment at the top of the source should also state the lean towards off line, so that the next reader does not take these conditions for accidents.

@@ -4,9 +4,15 @@
  * that interfaces() has just read. The rule works on plain Interface values, so it can be run on a
  * list made by hand. Callers go through current(), which yields the object set by setCurrent() or
  * else the one shared system() instance.
+ *
+ * A wrong "on line" starts a download that cannot succeed, while a wrong "off line" only delays
+ * one. Both stages therefore lean towards off line: reported() gives false behind a captive portal
+ * even when the network itself is reachable, and interfaces() leaves out the addresses that the
+ * system has deprecated, so that a leftover address does not pass for a connection.
  */
 #include "traymonitor/ConnectionCheck.h"
 
+#include <QDeadlineTimer>
 #include <QNetworkInformation>
 #include <QNetworkInterface>
 
@@ -14,15 +20,19 @@
 
 std::optional<bool> reported()
 {
-    // Loaded once; later calls find it loaded (or find that none can be).
-    static const bool loaded
+    // Asked on every call. With a backend loaded this only confirms it. A failure is not remembered,
+    // because the service behind a backend can start later than this program, and until then the
+    // interface fallback would take a network without the internet for on line.
+    const bool loaded
         = QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability);
     QNetworkInformation *info = loaded ? QNetworkInformation::instance() : nullptr;
     if (!info)
         return std::nullopt;
     switch (info->reachability()) {
     case QNetworkInformation::Reachability::Online:
-        return true;
+        // Behind a captive portal the network answers, but with its login page. A backend that
+        // cannot detect portals says false here, which leaves its Online as it is.
+        return !info->isBehindCaptivePortal();
     // Local and Site mean a network without the internet. They give a firm false, so the interface
     // fallback is not asked.
     case QNetworkInformation::Reachability::Disconnected:
@@ -30,6 +40,10 @@
     case QNetworkInformation::Reachability::Site:
         return false;
     case QNetworkInformation::Reachability::Unknown:
+        // A detected portal is an answer of its own. The fallback would see only the good address
+        // that the portal's network hands out.
+        if (info->isBehindCaptivePortal())
+            return false;
         break;
     }
     return std::nullopt;
@@ -48,6 +62,18 @@
     return false;
 }
 
+namespace {
+
+// Whether new connections may use the address. Once its preferred lifetime is over, an address is
+// deprecated: it stays on the interface until its validity ends, for instance after the router that
+// announced its prefix has withdrawn it. An address without a known lifetime is taken as usable.
+bool isPreferred(const QNetworkAddressEntry &entry)
+{
+    return !entry.isLifetimeKnown() || !entry.preferredLifetime().hasExpired();
+}
+
+} // namespace
+
 QList<Interface> interfaces()
 {
     QList<Interface> result;
@@ -61,8 +87,11 @@
         i.loopback = ni.flags().testFlag(QNetworkInterface::IsLoopBack)
                      || ni.type() == QNetworkInterface::Loopback;
         const QList<QNetworkAddressEntry> entries = ni.addressEntries();
-        for (const QNetworkAddressEntry &entry : entries)
-            i.addresses.append(entry.ip());
+        for (const QNetworkAddressEntry &entry : entries) {
+            // The lifetime is known only here; the fallback rule sees the bare address.
+            if (isPreferred(entry))
+                i.addresses.append(entry.ip());
+        }
         result.append(i);
     }
     return result;
